The font tests check strings and laid-out text almost entirely through the returned position, with a null image. The only strings drawn into a real image use fonts that have no glyphs. A font that reports the right position but puts its glyphs in the wrong place would therefore pass.

Please cover what is actually painted: strings with a space, a tab, a line feed and a code without a glyph; text drawn with no layout; left-aligned wrapping; and left, centred and right alignment of a single line. The fonts with bad files should be shown to leave the whole target untouched.

The calls around the places I am changing pass `nullptr` as the image: `DrawStringAtOrigin(nullptr, "a a")`, `DrawText(nullptr, "aa aa aa", ...)` and `DrawTextInArea(nullptr, "aa", ...)`. In `cfont.h`, a null image means that `DrawChar` measures only. These checks pin down the pen arithmetic, but they say nothing about where a glyph ends up.

That matters because the position returned and the position painted can differ. If `DrawString` passed the starting x to `DrawChar` for each character while still adding up the advances, the returned `CTextPos` would be correct and the glyphs would be painted on top of each other. The null-image checks cannot tell that font from a correct one.

The loop over the bad width tables does draw into a real image, but its font has no glyphs. It then reads one pixel, `GetPixel(1, 1)`, out of an 8 by 8 target. A stray mark anywhere else in that image would go unnoticed, so the check is weaker than its intent, which is that such a font draws nothing.

The fixture already turns an image into rows of `#` and `.` through `Picture`, and that is the right form for these expectations, because a failure shows the shape that was painted. What it lacks is a short way to make a black target, draw, take the picture and release the target. I add `PictureAfter` for that. It takes the size and a callable, so each case states only its drawing call and releases its image in one common place.

I considered comparing one drawing with another, for example a string against the same glyphs placed by separate `DrawChar` calls. That is shorter, but a fault shared by both sides would cancel out. Literal pictures are independent of the code under test. I use a comparison in just one place, after the layout is cleared, and there the reference picture has already been checked against literal rows.

For strings I reduce the space to 1 pixel so that the pictures stay small enough to read. `a` is 3 by 4 and advances by 4, `b` is 2 by 6 and advances by 3, and a line is 8 high. A tab is four spaces, so it is 4 wide here. For `"a\tb"` at (0, 0), `a` covers x 0 to 2, the pen goes from 4 to 8, and `b` covers x 8 and 9. With a null image, only the final pen position of 11 could be observed. The picture also fixes the five empty columns between the glyphs.

The second string is `"az b\na"` at (1, 0). The pen starts at 1, `a` moves it to 5, `z` has no glyph and leaves it there, the space moves it to 6, and `b` covers x 6 and 7. The line feed sets x back to 1 and y to 8, so the second `a` fills rows 12 to 15. Starting at x 1 is deliberate: a line feed that returned to column 0 instead of the starting x would look correct if the string began at 0.

For `DrawText` without a layout, the header promises `DrawString` at `start`, with `area` unused. I draw `"ab"` with a 1 by 1 area at (5, 5) and a start of (1, 0). If the area clipped or moved the text, the picture would change visibly. The same call runs again after `SetLayout(99)` has cleared the layout, which shows that drawing really goes back to the start position, beyond `GetLayout()` being null.

Wrapping needs a case where the break is not a borderline one. With the 1-pixel space, `"ab"` is 7 wide, `"ab "` is 8 and `"ab ab"` is 15. An area 10 wide therefore holds the first word with or without its separator, but never both words. The area is 24 high, which leaves room beyond the two lines of 8, so the test does not depend on how an exactly full area is treated.

With that area at (1, 1), both lines start at x 1. The first line has its glyph bottoms on row 8 and the second on row 16, and the returned position is (1, 17). The second line should not begin with the separator, since `LineFit` is documented as counting words and their separators. If it did, the second `a` would shift right by one column and the picture would fail.

For alignment I set the letter spacing to 0. Otherwise the width of `"aa"` would include one empty column after the last glyph, and the right-aligned picture would end one column short of the edge, which is harder to read. Without spacing the word is 6 wide in an area 12 wide. The left edge is then x 0 for left, x 3 for centred and x 6 for right, and there is no rounding in the centred case.

The three alignment cases also check that the returned position is (0, 8) each time: the area's x, and y below the only line. That is worth keeping next to the pictures, because it shows directly that the return value is the same for all three kinds while the painted columns differ. I leave justified text out of this table, since its return value follows a different rule and a single last line is not a useful example of it.

In the bad-file loop I replace the single read with a loop over the whole target, which still includes (1, 1). The failure message names the table and the coordinates, because the loop covers both a missing and a short table. With empty rectangles and no glyph image nothing should be painted, so each of the 64 pixels stays `kBlack`.

No production code has to change, as each expectation follows from the documented rules and from the advances already used in the neighbouring checks. The opening comment gains a mention of the painted pixels, because the tests now cover more than it describes. The existing null-image checks stay, since measuring without an image is a supported use of its own.

@@ -1,5 +1,6 @@
 // Tests of the font: measuring, the one-pass string drawing with tabs and line feeds, glyphs
-// placed bottom-aligned on the line, layouts, and fixed-grid fonts from good and bad files.
+// placed bottom-aligned on the line, layouts, the pixels that strings and layouts paint, and
+// fixed-grid fonts from good and bad files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         return out;
     }
 
+    // Picture of a black w by h image after draw has painted into it.
+    template <typename Draw>
+    static std::string PictureAfter(int w, int h, Draw draw) {
+        tarn::IPixel* target = testsupport::SolidImage(w, h, kBlack);
+        draw(target);
+        const std::string picture = Picture(target);
+        tarn::ReleaseImage(target);
+        return picture;
+    }
+
     testsupport::CTempDir myDir;
     testsupport::CGfxDisplay myDisplay;
 };
@@ -78,6 +89,47 @@
     EXPECT_EQ(font.DrawStringAtOrigin(nullptr, "a a"), CTextPos(13, 0));
 }
 
+TEST_F(Font, DrawStringPaintsEachGlyphAtThePen) {
+    CFont font;
+    MakeSmallFont(font);
+    // a is 3 by 4 and advances by 4, b is 2 by 6 and advances by 3, lines are 8 high. A space 1
+    // wide keeps the pictures small and makes a tab 4 wide.
+    font.SetSpaceWidth(1);
+    // a fills x 0–2 and moves the pen to 4, the tab moves it to 8, b fills x 8–9.
+    const std::string tabbed =
+        PictureAfter(11, 8, [&](tarn::IPixel* target) { font.DrawString(target, "a\tb", 0, 0); });
+    EXPECT_EQ(tabbed,
+              "...........\n"
+              "...........\n"
+              "........##.\n"
+              "........##.\n"
+              "###.....##.\n"
+              "###.....##.\n"
+              "###.....##.\n"
+              "###.....##.\n");
+    // z has no glyph and leaves the pen at 5, the space moves it to 6. The line feed goes back to
+    // the starting x of 1, not to column 0.
+    const std::string twoLines =
+        PictureAfter(9, 16, [&](tarn::IPixel* target) { font.DrawString(target, "az b\na", 1, 0); });
+    EXPECT_EQ(twoLines,
+              ".........\n"
+              ".........\n"
+              "......##.\n"
+              "......##.\n"
+              ".###..##.\n"
+              ".###..##.\n"
+              ".###..##.\n"
+              ".###..##.\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".###.....\n"
+              ".###.....\n"
+              ".###.....\n"
+              ".###.....\n");
+}
+
 TEST_F(Font, GlyphsSitOnTheBottomOfTheLine) {
     CFont font;
     MakeSmallFont(font);
@@ -107,6 +159,20 @@
     // With no layout the area is ignored: one line from x 3, adding 8 per "aa" and 5 per space,
     // gives 37 with y kept at 4.
     EXPECT_EQ(font.DrawText(nullptr, "aa aa aa", area, CTextPos(3, 4)), CTextPos(3 + 8 + 5 + 8 + 5 + 8, 4));
+    // The glyphs are painted from the start position too, outside the tiny area.
+    const auto drawAtStart = [&](tarn::IPixel* target) {
+        font.DrawText(target, "ab", CRect(5, 5, 1, 1), CTextPos(1, 0));
+    };
+    const std::string atStart = PictureAfter(8, 8, drawAtStart);
+    EXPECT_EQ(atStart,
+              "........\n"
+              "........\n"
+              ".....##.\n"
+              ".....##.\n"
+              ".###.##.\n"
+              ".###.##.\n"
+              ".###.##.\n"
+              ".###.##.\n");
     font.SetLayout(tarn::TEXT_LAYOUT_RIGHT);
     ASSERT_NE(font.GetLayout(), nullptr);
     EXPECT_EQ(font.GetLayout()->GetKind(), tarn::TEXT_LAYOUT_RIGHT);
@@ -115,6 +181,60 @@
     // An unknown layout kind clears the layout.
     font.SetLayout(99);
     EXPECT_EQ(font.GetLayout(), nullptr);
+    EXPECT_EQ(PictureAfter(8, 8, drawAtStart), atStart);
+}
+
+TEST_F(Font, LeftLayoutPaintsWrappedLinesBelowEachOther) {
+    CFont font;
+    MakeSmallFont(font);
+    font.SetSpaceWidth(1);
+    font.SetLayout(tarn::TEXT_LAYOUT_LEFT);
+    // "ab" is 7 wide and "ab ab" 15, so an area 10 wide takes one word per line. The lines start
+    // at y 1 and y 9, both at x 1.
+    const std::string wrapped = PictureAfter(11, 17, [&](tarn::IPixel* target) {
+        EXPECT_EQ(font.DrawText(target, "ab ab", CRect(1, 1, 10, 24), CTextPos(0, 0)), CTextPos(1, 17));
+    });
+    EXPECT_EQ(wrapped,
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              ".....##....\n"
+              ".....##....\n"
+              ".###.##....\n"
+              ".###.##....\n"
+              ".###.##....\n"
+              ".###.##....\n"
+              "...........\n"
+              "...........\n"
+              ".....##....\n"
+              ".....##....\n"
+              ".###.##....\n"
+              ".###.##....\n"
+              ".###.##....\n"
+              ".###.##....\n");
+}
+
+TEST_F(Font, LayoutsPaintTheLineAtTheirSideOfTheArea) {
+    CFont font;
+    MakeSmallFont(font);
+    // Without letter spacing "aa" is 3 + 3 = 6 wide, half of the 12 columns.
+    font.SetLetterSpacing(0);
+    const struct {
+        int kind;
+        const char* row;
+    } cases[] = {{tarn::TEXT_LAYOUT_LEFT, "######......\n"},
+                 {tarn::TEXT_LAYOUT_CENTER, "...######...\n"},
+                 {tarn::TEXT_LAYOUT_RIGHT, "......######\n"}};
+    for (const auto& c : cases) {
+        font.SetLayout(c.kind);
+        const std::string picture = PictureAfter(12, 8, [&](tarn::IPixel* target) {
+            EXPECT_EQ(font.DrawText(target, "aa", CRect(0, 0, 12, 20), CTextPos(1, 1)), CTextPos(0, 8));
+        });
+        // a is 4 high on a line of 8, so the upper four rows stay empty.
+        std::string expected;
+        for (int y = 0; y < 8; ++y) expected += y < 4 ? "............\n" : c.row;
+        EXPECT_EQ(picture, expected) << c.kind;
+    }
 }
 
 TEST_F(Font, FixedGridFontReadsTheWidthTable) {
@@ -153,7 +273,10 @@
         for (int c = 0; c < 256; ++c) EXPECT_TRUE(font.GetCharRect(static_cast<unsigned char>(c)).IsEmpty()) << c;
         tarn::IPixel* target = testsupport::SolidImage(8, 8, kBlack);
         font.DrawString(target, "AB", 0, 0);
-        EXPECT_EQ(target->GetPixel(1, 1), kBlack);
+        // Nothing is painted anywhere in the target.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(target->GetPixel(x, y), kBlack) << table << " " << x << "," << y;
+        }
         tarn::ReleaseImage(target);
     }
     // Only the short file's message is checked here.
